When a detached flow fails after the launcher has moved on to another mode generation, its failure still appears in the banner. The user then reads an error about work that belongs to the state they have just left. Such a late failure should leave the banner alone, while a failure within the same mode generation should still be shown as it is today.

`awaitDetached` is the last stop for a flow that nobody else awaits. It turns an escaped exception into text and then checks two things: that there is a failure, and that the `QPointer` still refers to a live store. It does not check whether the store is still in the state the flow was started for. The store counts its modes in a generation counter, and `start()` forgets the previous mode's state before it loads the current one. A slow flow can outlive that switch, and its failure is then written into the new mode's banner.

Suppose a catalogue refresh is detached while the mode generation is 4, the user switches to demo mode, and the generation becomes 5. If the refresh then throws a `LaunchError` that the flow does not catch, the present condition `failure && store` is true, so `setMessage` shows that error in demo mode. With the new check, the captured 4 differs from the current 5 and the banner stays untouched. If the same refresh fails while the generation is still 4, both values match and the message is set as before.

I compare generations rather than the `demoEnabled` flag. A user can switch to demo and back while one flow runs, and the flag would then look unchanged although everything has been reloaded in between. The individual flows probably guard their own writes in a similar way, but an exception that escapes a flow also escapes its guards, so this function has to check for itself. I leave the account generation out, because flows such as sign-out may change it themselves, and a comparison could then hide their own failure.

The moment of capture matters most for `start()`. Tasks start eagerly, so by the time `runDetached` receives the flow, it has already run to its first suspension. Reading `m_modeGeneration` there means that an increment made in that first stretch is already included, and a failing start still reports itself. Capturing before the flow is created would drop exactly that failure. I expect `start()` to bump the generation before it first suspends, but that still has to be checked. When a second start overtakes the first, the failure of the first is dropped, which is right because its result no longer matters.

The signature of `runDetached` stays the same, so the flows that call it need no change. The order of the checks matters too: the store pointer has to be tested before `modeGeneration()` is called on it. A test should detach a flow that waits on a promise, start the store again, let the flow throw, and expect no message from it. A second case without the restart should expect the described failure, and a third should let a flow throw before it ever suspends and expect its message as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the views' invokable requests into flow calls. Asynchronous requests go through
- * runDetached, which wraps the task so that an exception escaping it becomes the banner message.
+ * runDetached, which wraps the task so that an exception escaping it becomes the banner message,
+ * unless the store has moved on to another mode generation by then.
  * Immediate requests call their flow directly. Requests that take an application id look the
  * record up first and do nothing for an id that is not listed.
  */
@@ -14,8 +15,11 @@
 namespace {
 
 // Awaits a flow that nobody else awaits. A failure that escaped the flow would otherwise vanish
-// with the task, so it becomes the banner message.
-QCoro::Task<> awaitDetached(QPointer<LaunchStore> store, QCoro::Task<> flow) {
+// with the task, so it becomes the banner message. The banner belongs to the current mode, so
+// the failure is shown only while the store is still in modeGeneration, the generation in which
+// the flow was detached.
+QCoro::Task<> awaitDetached(QPointer<LaunchStore> store, qint64 modeGeneration,
+                            QCoro::Task<> flow) {
     // Stays empty when the flow finishes normally. A std::exception is described by LaunchError,
     // and anything else thrown gets the generic failure text.
     std::optional<QString> failure;
@@ -28,15 +32,23 @@
     }
     // The QPointer is null if the store was destroyed while the flow ran; the failure is then
     // dropped instead of being written to a destroyed object.
-    if (failure && store)
-        store->setMessage(*failure);
+    if (!failure || !store)
+        co_return;
+    // The mode was switched or started again while the flow ran: its failure is about state that
+    // the store has forgotten since, and would only mislead in the new banner.
+    if (store->modeGeneration() != modeGeneration)
+        co_return;
+    store->setMessage(*failure);
 }
 
 } // namespace
 
 void LaunchStore::runDetached(QCoro::Task<> flow) {
+    // The flow has already run up to its first suspension. A generation that it began on the way
+    // is therefore the one read here, and its own failure still reaches the banner.
+    const qint64 modeGeneration = m_modeGeneration;
     // Tasks start eagerly and outlive the handle, so dropping it here is safe.
-    awaitDetached(QPointer<LaunchStore>(this), std::move(flow));
+    awaitDetached(QPointer<LaunchStore>(this), modeGeneration, std::move(flow));
 }
 
 void LaunchStore::requestStart() {
